The main window can be dialled from the keyboard, but its key handling offers no way to reach the About box, quit the phone or hide the window to the tray. Someone working without a mouse is stuck there. Please make Ctrl+I show the About box, Ctrl+Q start the usual quit with its question, and Ctrl+H hide the window to the tray. They should react only when Ctrl is held without Shift or Alt, so that characters typed with AltGr are not mistaken for them. Other key presses must behave as they do today.

The WM_KEYDOWN case does one thing today. It passes the virtual-key code and the state of Shift to OnKeyDown, returns 0 if that function uses the key up, and otherwise breaks so that the message goes on. Ctrl is never queried there, so Ctrl+Q and a plain Q look the same to this code. OnKeyDown belongs to the calling side: it covers digits, Enter, Escape and Backspace. The commands of the window itself, About and Quit, live in HandleCommand and are reached by command id, which a menu normally supplies.

HandleCommand is therefore the natural target. If a shortcut is translated into a command id and given to HandleCommand, Ctrl+Q takes exactly the same route as the Quit menu item and ends in QuitApp, which asks its question before shutting down. Calling ShowAboutBox and QuitApp directly from the key case would also work, but it would leave two places deciding what About and Quit mean. Teaching OnKeyDown about these keys fits even less, because it receives no window and only knows about Shift.

Hiding to the tray has no command id yet. HideToTray is already declared in the tray header, and it takes care of desktops without a notification area by iconifying the window instead. I give the action its own id, IDM_HIDE_TO_TRAY, with the value 320. The other ids I know of are 301 and 302 for About and Quit, 0 for the account menu's header, and 500 to 502 for the accounts, so 320 is clear of them. The id can stay local, since only the shortcut table raises it. One consequence is that a WM_COMMAND carrying 320 now hides the window, where previously neither the account menu nor the switch had a use for it.

The modifier rule needs the most care. On many keyboard layouts AltGr is reported as Ctrl and Alt together, and AltGr+Q types a character on some of them. A check for Ctrl alone would open the quit question while somebody types an address. I therefore require Ctrl to be held and both Shift and Alt to be up. Shift is excluded so that Ctrl+Shift combinations stay free and keep their present path. The three tests share one small helper around GetKeyState, which also replaces the inline Shift comparison in the key case and takes over its comment about the sign.

Two presses show the difference. With Ctrl held and wParam 0x51, the code of Q, the present lines call OnKeyDown(0x51, false), and the key probably goes unused from there on to the kit. With the new lines CommandOfShortcut gives 302, HandleCommand runs QuitApp, and the window procedure returns 0. With Ctrl held and wParam 0x33, the digit 3, CommandOfShortcut finds no entry and gives 0, so OnKeyDown(0x33, false) is called as it is today.

The lookup runs before OnKeyDown so that a shortcut does not depend on how the dial keys treat letters. This takes nothing from dialling, because the table holds only the letters I, Q and H, and it applies only under Ctrl. Zero serves as the "no command" answer, and the key case checks for it before calling HandleCommand, so an ordinary key press never reaches the account menu's handler. The comment in HandleCommand names IDM_ABOUT and IDM_QUIT as the ids an account command could shadow. With a third id in the switch, that comment has to cover all of them.

One thing still has to be checked on a real display. While an edit control has the focus, the kit shows a native text entry over it, and that entry probably keeps key presses for itself. In that case the shortcuts work only when the focus is elsewhere, which is acceptable, since Ctrl+H or Ctrl+I could mean something to a text field.

Tests should send WM_KEYDOWN with a backend whose IsKeyDown reports chosen modifiers. Ctrl+I should show the About box, Ctrl+Q should bring up the quit question, and Ctrl+H should leave the window hidden or iconified, each with a result of 0. The same letters with no modifier, with Ctrl and Alt, and with Ctrl and Shift should trigger none of these actions. A digit pressed with and without Shift should still reach dialling with the right Shift state.

@@ -1,4 +1,4 @@
-// The main window's message map.
+// The main window's message map and the key shortcuts of its commands.
 #include "app/shell/about_box.h"
 #include "app/accounts/account_delete.h"
 #include "app/accounts/account_registration.h"
@@ -21,6 +21,38 @@
 
 namespace app {
 
+namespace {
+
+// Hides the window to the tray. No menu offers this command; its key shortcut raises it.
+constexpr unsigned IDM_HIDE_TO_TRAY = 320;
+
+struct CommandShortcut {
+    int key;  // virtual-key code, pressed while Ctrl is held
+    unsigned command;
+};
+
+constexpr CommandShortcut kCommandShortcuts[] = {
+    {'I', IDM_ABOUT},
+    {'Q', IDM_QUIT},
+    {'H', IDM_HIDE_TO_TRAY},
+};
+
+// GetKeyState is negative while its high bit is set, which means the key is held.
+bool IsKeyHeld(int virtual_key) { return uikit::GetKeyState(virtual_key) < 0; }
+
+// The command a key press stands for, or 0 when it is no shortcut. Ctrl must be the only modifier:
+// AltGr can arrive as Ctrl and Alt together, and then the user is typing a character.
+unsigned CommandOfShortcut(int virtual_key) {
+    if (!IsKeyHeld(uikit::VK_CONTROL)) return 0;
+    if (IsKeyHeld(uikit::VK_SHIFT) || IsKeyHeld(uikit::VK_MENU)) return 0;
+    for (const CommandShortcut& shortcut : kCommandShortcuts) {
+        if (shortcut.key == virtual_key) return shortcut.command;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // The paint manager sees the message first. Only when it leaves the message unhandled does the
 // base window procedure run, and its result is returned.
 uikit::LRESULT CMainDlgWnd::PassOn(uikit::UINT msg, uikit::WPARAM wParam, uikit::LPARAM lParam) {
@@ -70,10 +102,14 @@
             break;
         case uikit::WM_SYSCOMMAND:
             return OnSysCommand(wParam, lParam);
-        case uikit::WM_KEYDOWN:
-            // GetKeyState is negative while its high bit is set, which means Shift is held.
-            if (OnKeyDown(static_cast<int>(wParam), uikit::GetKeyState(uikit::VK_SHIFT) < 0)) return 0;
-            break;
+        case uikit::WM_KEYDOWN: {
+            // A shortcut runs its command as a menu would. Every other key may be a dial key.
+            const int key = static_cast<int>(wParam);
+            const unsigned command = CommandOfShortcut(key);
+            if (command != 0 && HandleCommand(command)) return 0;
+            if (OnKeyDown(key, IsKeyHeld(uikit::VK_SHIFT))) return 0;
+            break;
+        }
         case uikit::WM_TIMER:
             if (HandleTimer(static_cast<uikit::UINT>(wParam))) return 0;
             break;
@@ -121,12 +157,15 @@
 }
 
 bool CMainDlgWnd::HandleCommand(unsigned id) {
-    // Account menu commands are tried first, so an account command id equal to IDM_ABOUT or
-    // IDM_QUIT would be taken by the account menu.
+    // Account menu commands are tried first, so an account command id equal to one of the ids
+    // below would be taken by the account menu.
     if (OnAccountMenuCommand(id)) return true;
     switch (id) {
         case IDM_ABOUT:
             ShowAboutBox(*this);
+            return true;
+        case IDM_HIDE_TO_TRAY:
+            HideToTray(*this);
             return true;
         case IDM_QUIT:
             QuitApp();
